When a sign-in page fails to load, the window shows our error page and the header offers only Cancel. A dropped connection then costs the user the whole session, because they must go back to the app and start the sign-in again. Offer a "Try Again" button in the header while that error page is on screen. It should load the failed address again in the same window, and it should go away once a real page is shown. It should not accept clicks while a load is running. Cancel stays as it is.

When a load fails, showLoadError puts our own page in the failed page's place through webkit_web_view_load_alternate_html, with the failed address as its base. From then on the session has nowhere to go. The only button makeHeader creates is Cancel, and CancelClicked leads to userCancelled. A network that is down for two seconds therefore ends the same way as a user who changed their mind, and the app has to open a new session.

The address to load again is already known at the moment of failure, because showLoadError computes it as uri, or url() when uri is null. It is a local variable, though, and is lost when the function returns. So the session needs to remember that address, and it needs a control that uses it. I keep it in failedAddress_ and load it with webkit_web_view_load_uri on the same engine_. The same view also keeps the cookies and the progress of a sign-in that is already several pages in, which a new session may lose.

I considered a link inside the error page instead of a header button. The page is built by SignInErrorPage, a free function that receives only the host and the reason, and its signature is public. A link would need the address as a third argument, and it would put a control inside web content. Cancel already sits in the header, so a second button there is the natural place and leaves that function alone.

The harder part is deciding when the button is visible. The error page is itself a load, so it produces a WEBKIT_LOAD_COMMITTED event just as a real page does, and its address is the failed one. LoadChanged therefore cannot tell the two apart from the event or from the address. I set errorPageComing_ in showLoadError, and the next commit consumes it: the button's visibility becomes the value of the flag, and then the flag is cleared. Visibility thus changes together with showPage, so the header and the page agree.

Take a start URL that fails because the network is down. Today showLoadError loads the error page, its commit runs showPage, and the header still has Cancel as its single button. With the change, showLoadError sets failedAddress_ to that URL and errorPageComing_ to true. The commit of the error page then makes "Try Again" visible and resets the flag to false. If the user clicks it and the network is back, the real page commits with the flag false, and the button disappears. If the second attempt fails too, showLoadError sets the flag again and the button remains.

A sign-in that never fails must look as it does now. The flag starts as false, so the first commit of a normal page calls gtk_widget_set_visible with false on a button that is already hidden. The window is probably shown with a recursive show call, which would reveal every child, so the button is marked with gtk_widget_set_no_show_all. I pack it at the end after lock_, which places it just inside the lock and leaves Cancel first at the start.

While a new attempt runs, the error page stays on screen until something else commits, so a click would seem to do nothing. I make the button insensitive on WEBKIT_LOAD_STARTED and sensitive again on WEBKIT_LOAD_FINISHED. WebKit emits the finished event after a failure as well, so the button cannot stay disabled after a load that ends without a new page, such as one that turns into a download. Hiding the button on click would be simpler, but in that download case the user would be left on the error page with no way to retry.

Two states need care in retry itself. The session may already be ending, with its window about to close from an idle callback, so the function returns when ending_ is set and starts no load. A click can also arrive before a second error page has committed. The new load then replaces that page, so errorPageComing_ is cleared first, and the real page's commit is not mistaken for the error page's.

If the failed load was a form submission, Try Again fetches its address with an ordinary load and does not send the form a second time. I think that is right for a sign-in, where silently repeating a post could submit credentials or a one-time code twice. The server will usually answer with its form again. A certificate failure goes through the same showLoadError, so it gets the button too, and another attempt runs the same check again rather than bypassing it.

The button belongs to the window, so retry_ is cleared in close together with the other header pointers. For tests I give it the widget name "sign-in-retry", in the style of the names the host and state labels have. A window test should pin down that the button is hidden after a normal commit, visible after a refused connection, and hidden again once a click reaches a server that now answers. It should also check that the completion has not run at any of those points.

@@ -115,7 +115,7 @@
 
  private:
   // Cancel at the start; the host above the connection's state in the middle, with a
-  // lock at the end.
+  // lock at the end and, beside it, Try Again while the error page is on screen.
   GtkWidget* makeHeader() {
     // Every widget made here belongs to the window; close clears these pointers when it destroys
     // it.
@@ -125,6 +125,12 @@
     gtk_header_bar_pack_start(header_, cancel);
     lock_ = GTK_IMAGE(gtk_image_new());
     gtk_header_bar_pack_end(header_, GTK_WIDGET(lock_));
+    // Hidden until an error page commits, so showing the whole window must pass it over.
+    retry_ = gtk_button_new_with_label("Try Again");
+    gtk_widget_set_name(retry_, "sign-in-retry");
+    gtk_widget_set_no_show_all(retry_, TRUE);
+    g_signal_connect(retry_, "clicked", G_CALLBACK(&RetryClicked), this);
+    gtk_header_bar_pack_end(header_, retry_);
     // The header bar's own title gives way at its end, where the site is named.
     host_ = GTK_LABEL(gtk_label_new(nullptr));
     gtk_widget_set_name(GTK_WIDGET(host_), "sign-in-host");
@@ -188,8 +194,25 @@
   }
 
   static void LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED)
-      static_cast<WebKitAuthenticationSession*>(data)->showPage();
+    auto* self = static_cast<WebKitAuthenticationSession*>(data);
+    switch (event) {
+      case WEBKIT_LOAD_STARTED:
+        // The error page stays on screen during a new attempt; the button shows that one runs.
+        gtk_widget_set_sensitive(self->retry_, FALSE);
+        break;
+      case WEBKIT_LOAD_REDIRECTED:
+        break;
+      case WEBKIT_LOAD_COMMITTED:
+        self->showPage();
+        // The error page commits like any other page; only the flag tells it from a real one.
+        gtk_widget_set_visible(self->retry_, self->errorPageComing_);
+        self->errorPageComing_ = false;
+        break;
+      case WEBKIT_LOAD_FINISHED:
+        // Emitted after a failure too, so the button never stays disabled.
+        gtk_widget_set_sensitive(self->retry_, TRUE);
+        break;
+    }
   }
 
   static gboolean LoadFailed(WebKitWebView*,
@@ -230,9 +253,26 @@
   // address, because the next commit reads it back.
   void showLoadError(const char* uri, const std::string& reason) {
     std::string address = uri ? uri : url();
+    failedAddress_ = address;
+    errorPageComing_ = true;
     // In the failed page's place: its address stays the page's, for the header.
     webkit_web_view_load_alternate_html(
         engine_, SignInErrorPage(SignInHostOf(address), reason).c_str(), address.c_str(), nullptr);
+  }
+
+  // Loads the address that failed once more. A form that failed to post is not sent again; its
+  // address is only fetched.
+  void retry() {
+    // The window may still be open for a moment after the session's end is decided.
+    if (ending_)
+      return;
+    // This load replaces an error page that has not committed yet.
+    errorPageComing_ = false;
+    webkit_web_view_load_uri(engine_, failedAddress_.c_str());
+  }
+
+  static void RetryClicked(GtkButton*, gpointer data) {
+    static_cast<WebKitAuthenticationSession*>(data)->retry();
   }
 
   static void CancelClicked(GtkButton*, gpointer data) {
@@ -332,6 +372,7 @@
       lock_ = nullptr;
       host_ = nullptr;
       state_ = nullptr;
+      retry_ = nullptr;
     }
     if (engine_) {
       g_object_unref(engine_);
@@ -347,6 +388,11 @@
   GtkImage* lock_ = nullptr;        // owned by the window
   GtkLabel* host_ = nullptr;        // owned by the window
   GtkLabel* state_ = nullptr;       // owned by the window
+  GtkWidget* retry_ = nullptr;      // owned by the window
+  // The address of the latest load that failed, which Try Again loads.
+  std::string failedAddress_;
+  // Set from a failure until its error page commits.
+  bool errorPageComing_ = false;
   bool started_ = false;
   bool ending_ = false;
   std::shared_ptr<WebKitAuthenticationSession> self_;
